The Datasets dialog tests for New Table and Delete let half-finished updates through. After a confirmed delete, the dataset list is never read, so a leftover line would pass. Only one of the two delete confirmations is examined, and the second new table's line and state go unchecked. The test for datasets of another owner does not establish that a line is selected before it asks for the deletion. These tests should check the list, the main-dataset choices and the data sources at the steps they script, without weakening any present expectation.

The clearest gap is in the delete test. Its script stores `Lines(form.ListBox1)` in `afterCancel`, but after the confirmed delete it stores `Items(form.ComboBox1)` in `afterYes`. The two names suggest the same thing seen at two moments, yet they hold two different controls. The list box is therefore never read once Customers is gone, and the combo box is never read after the Cancel.

A concrete input shows what this lets through. Suppose a confirmed delete frees the table and drops its combo entry, but leaves its line in the list. The combo then holds "(NONE)" and "Orders", which is exactly what the present check on `afterYes` expects, and the component lookups for Customers return null. The test passes while the user looks at a line for a table that no longer exists. With the list read after the Yes, the actual value has two lines and the expected value has only the Orders line, so the comparison fails.

The check after the Cancel is weak in another way, because it compares only `afterCancel.size()` with 2. A list with the wrong text, or with the two lines swapped, still has size 2. I compare the whole list instead, with the Orders line first and the Customers line second. That is stricter than the size check and includes it, so nothing is loosened. The same expected list serves the moment after the refusal of the main dataset, which is not observed separately today.

The confirmations are examined by position: the test asserts at least three recorded questions and looks at `q.at(2)`. The script queues two confirmation answers, Cancel and Yes, so two confirmations matter, and the second could have other buttons or another text without any check noticing. The scripted interaction service records a kind for each question, with "confirm" among the kinds, so I can select confirmations by kind and require exactly two. Both then have to offer Yes and Cancel and carry the full warning text.

The position did say one useful thing, namely that the refusal of the main dataset does not ask first. I do not want to lose that when the index goes, so the script counts the confirmations right after the refused click and the test expects zero. This also has to hold today: if the refusal asked, it would take the queued Cancel, the first attempt on Customers would take the Yes, and the present size check after the Cancel would fail.

Data sources deserve the same treatment, because the dialog's lines stand for data sources and not only for datasets. The delete test looks up one source by the name `CustomersSource`, and a lookup by name also returns null if nothing ever had that name. I keep that lookup and add a relative count: the number of sources at the start of the script, the same number after the Cancel, and one less after the Yes. I use a relative count because the fixture's `AddTable` creates those sources, and I would rather not fix an absolute number for something the fixture decides.

The table-from-directory test already counts data sources with a loop of its own. Four tests need the same loop now, so it becomes a small helper that takes the owner, and that test calls it. The expected value there stays 1, and the comment above it about the failed table's source stays true. Taking the owner as a parameter matters because the last test has to count in `appData` and not in the report's form.

The test for new tables has a gap of the same nature. It clicks New Table twice, then checks `lines.value(0)` and ignores the second line. If the second table were listed as "Table1" with customer.db as its location, the first line would still be right, the combo would still hold the three expected names, and the test would pass. Comparing the whole list catches this. The expected second line is Table1 padded to 20 columns, three spaces, and ":DEMODB:orders.db", because both open dialogs are answered with the same alias and table.

That test is also about the first table becoming the main dataset, but it reads the combo index only after both clicks. A dialog that chose a main dataset only when the second table arrived would end at index 1 as well. I read the list and the index between the clicks, and expect one line and index 1 there. The index after the second click is still expected to be 1, which shows that Table1 does not take over.

The properties of a new table are checked only on `orders_Table`. The comment above those checks speaks of a new table in general, and Table1 takes the other naming path, so it is worth the same look. A short loop over both names checks read-only, active, at least one field, and a persistent first field, with a trace that tells which table failed. The form should then hold two data sources, which agrees with the directory test, where one kept table leaves one source. I also expect no scripted answer to be left over.

The last test concerns a dataset that belongs to `appData`. It calls `DeleteSelected` directly and expects Customers to survive, but it never establishes that a line is selected. `DeleteSelected` works on the selected line, so with no selection it would probably do nothing, and the test would pass without exercising ownership at all. I select row 0 after reading whether the button is enabled, and I check that the current row really is 0. The order matters, because the button's state should be the one the dialog opens with.

In the same test, the variable `editable` holds whether the list has one entry, which is not what its name says. I replace it with the list and combo contents after the call, compared in full, plus the source count before and after. I considered also asserting that the queued Yes stays unused, but the comment there deliberately leaves open whether a question is asked. The promise is that the dataset stays, so I leave that point alone.

An alternative would be to end each script early with fatal assertions inside the lambda. An `ASSERT_` macro returns void, which does not fit a script that must return an int, and a failure there would leave later queued answers to the wrong dialogs. Capturing values in the script and comparing them after `EditReportDatabases` is how these tests already work, so I follow it. The captured integers start at -1, so a script that never runs shows up in the absolute checks and in the one-less comparison.

What the tests should pin down is thus the state after each step: after the refusal, the Cancel, the Yes, and each of the two additions. No dialog behaviour changes, and I expect the present program to satisfy every new check, since most of them follow from results already asserted here. The one I would confirm first is the relative source count in the delete test, because it rests on the fixture giving the form's tables data sources owned by that form, which the existing `CustomersSource` lookup suggests.

@@ -20,6 +20,22 @@
 // The list box's lines are read as a plain list for whole-list comparisons.
 QStringList Lines(TListBox *list) { return list->Items()->ToStringList(); }
 QStringList Items(TComboBox *combo) { return combo->Items()->ToStringList(); }
+
+// The number of data sources the owner holds, which shows one left behind or lost.
+int SourceCount(const TComponent &owner) {
+    int count = 0;
+    for (TComponent *c : owner.Components()) count += dynamic_cast<TDataSource *>(c) != nullptr;
+    return count;
+}
+
+// The confirmations among the recorded questions, whatever dialogs and errors came between them.
+QList<TScriptedInteraction::Question> Confirmations(const TScriptedInteraction &ui) {
+    QList<TScriptedInteraction::Question> confirmations;
+    for (const auto &question : ui.Questions()) {
+        if (question.Kind == QStringLiteral("confirm")) confirmations.append(question);
+    }
+    return confirmations;
+}
 
 // Answers the open-table dialog with a table of DEMODB.
 void ChooseAliasTable(TScriptedInteraction &ui, const QString &table) {
@@ -157,11 +173,14 @@
     // The allowed table names limit what the open dialog offers to orders.db alone.
     f.designer->SetAvailableTableNames(&allowed);
     TScriptedInteraction ui;
-    QStringList offered, lines, items;
-    int main = -1;
+    QStringList offered, linesAfterFirst, lines, items;
+    int mainAfterFirst = -1, main = -1;
     ui.AnswerDialog([&](QDialog &d) {
         auto &form = static_cast<TDBSetupForm &>(d);
         form.NewTableButton->click();
+        // Read between the clicks: the first table is listed and chosen before the second comes.
+        linesAfterFirst = Lines(form.ListBox1);
+        mainAfterFirst = form.ComboBox1->currentIndex();
         form.NewTableButton->click();
         offered = Lines(form.OpenForm->ListBox1);
         lines = Lines(form.ListBox1);
@@ -175,17 +194,28 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("orders.db")});
     EXPECT_EQ(items, (QStringList{QStringLiteral("(NONE)"), QStringLiteral("orders_Table"),
                                   QStringLiteral("Table1")}));
-    EXPECT_EQ(lines.value(0), QStringLiteral("orders_Table           :DEMODB:orders.db"));
-    // Index 1 is orders_Table, right after (NONE).
+    const QString firstLine = QStringLiteral("orders_Table           :DEMODB:orders.db");
+    EXPECT_EQ(linesAfterFirst, QStringList{firstLine});
+    EXPECT_EQ(lines, (QStringList{firstLine, QStringLiteral("Table1                 :DEMODB:orders.db")}));
+    // Index 1 is orders_Table, right after (NONE). It is chosen at once, and Table1 does not take
+    // its place.
+    EXPECT_EQ(mainAfterFirst, 1);
     EXPECT_EQ(main, 1);
     auto *table = dynamic_cast<TTable *>(f.form.FindComponent(QStringLiteral("orders_Table")));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(f.report->DataSet(), table);
-    // A new table is read-only, already open, and has persistent fields.
-    EXPECT_TRUE(table->ReadOnly());
-    EXPECT_TRUE(table->Active());
-    ASSERT_GT(table->FieldCount(), 0);
-    EXPECT_FALSE(table->Field(0)->IsDynamic());
+    // Both new tables are read-only, already open, and have persistent fields.
+    for (const QString &name : {QStringLiteral("orders_Table"), QStringLiteral("Table1")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto *added = dynamic_cast<TTable *>(f.form.FindComponent(name));
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->ReadOnly());
+        EXPECT_TRUE(added->Active());
+        ASSERT_GT(added->FieldCount(), 0);
+        EXPECT_FALSE(added->Field(0)->IsDynamic());
+    }
+    EXPECT_EQ(SourceCount(f.form), 2);  // one for each table
+    EXPECT_EQ(ui.Pending(), 0);
     EXPECT_EQ(ui.Errors(), QStringList());
 }
 
@@ -239,9 +269,7 @@
     EXPECT_EQ(f.form.FindComponent(QStringLiteral("broken_Table")), nullptr);
     // Counting data sources shows that the failed table's source was removed as well; only
     // customer_Table's source is left.
-    int sources = 0;
-    for (TComponent *c : f.form.Components()) sources += dynamic_cast<TDataSource *>(c) != nullptr;
-    EXPECT_EQ(sources, 1);
+    EXPECT_EQ(SourceCount(f.form), 1);
 }
 
 // The open dialog is used directly here, without a setup form.
@@ -321,16 +349,26 @@
     f.AddTable(QStringLiteral("Customers"), QStringLiteral("customer.db"));
     f.report->SetDataSet(orders);
     TScriptedInteraction ui;
-    QStringList afterCancel, afterYes;
-    ui.AnswerDialog([&](QDialog &d) {
-        auto &form = static_cast<TDBSetupForm &>(d);
+    // The list, the main-dataset combo and the data sources are read after each step.
+    QStringList afterRefusal, afterCancel, afterYes, itemsAfterCancel, itemsAfterYes;
+    int sourcesBefore = -1, sourcesAfterCancel = -1, sourcesAfterYes = -1;
+    int askedAtRefusal = -1;
+    ui.AnswerDialog([&](QDialog &d) {
+        auto &form = static_cast<TDBSetupForm &>(d);
+        sourcesBefore = SourceCount(f.form);
         form.ListBox1->SetItemIndex(0);
         form.DeleteButton->click();  // the main dataset
+        afterRefusal = Lines(form.ListBox1);
+        askedAtRefusal = int(Confirmations(ui).size());
         form.ListBox1->SetItemIndex(1);
         form.DeleteButton->click();  // Cancel
         afterCancel = Lines(form.ListBox1);
+        itemsAfterCancel = Items(form.ComboBox1);
+        sourcesAfterCancel = SourceCount(f.form);
         form.DeleteButton->click();  // Yes
-        afterYes = Items(form.ComboBox1);
+        afterYes = Lines(form.ListBox1);
+        itemsAfterYes = Items(form.ComboBox1);
+        sourcesAfterYes = SourceCount(f.form);
         return int(QDialog::Accepted);
     });
     // The confirmation answers are used in order: the first delete confirmation gets Cancel, the
@@ -341,20 +379,32 @@
     EXPECT_EQ(ui.Errors(),
               QStringList{QStringLiteral("The main report table can not be deleted. Please select another "
                                          "main table for the report first.")});
-    EXPECT_EQ(afterCancel.size(), 2);
-    // Deleting also removes the dataset from the main-dataset combo.
-    EXPECT_EQ(afterYes, (QStringList{QStringLiteral("(NONE)"), QStringLiteral("Orders")}));
+    const QString ordersLine = QStringLiteral("Orders                 :DEMODB:orders.db");
+    const QStringList bothLines{ordersLine, QStringLiteral("Customers              :DEMODB:customer.db")};
+    EXPECT_EQ(afterRefusal, bothLines);
+    EXPECT_EQ(afterCancel, bothLines);
+    EXPECT_EQ(itemsAfterCancel, (QStringList{QStringLiteral("(NONE)"), QStringLiteral("Orders"),
+                                             QStringLiteral("Customers")}));
+    EXPECT_EQ(sourcesAfterCancel, sourcesBefore);
+    // Deleting removes the line from the list and the dataset from the main-dataset combo.
+    EXPECT_EQ(afterYes, QStringList{ordersLine});
+    EXPECT_EQ(itemsAfterYes, (QStringList{QStringLiteral("(NONE)"), QStringLiteral("Orders")}));
+    EXPECT_EQ(sourcesAfterYes, sourcesBefore - 1);
     EXPECT_EQ(f.form.FindComponent(QStringLiteral("Customers")), nullptr);
     EXPECT_EQ(f.form.FindComponent(QStringLiteral("CustomersSource")), nullptr);
     EXPECT_EQ(f.report->DataSet(), orders);
-    const auto &q = ui.Questions();
-    // Index 2 is expected to be the delete confirmation, offering Yes and Cancel and warning about
-    // the report elements that use the table.
-    ASSERT_GE(q.size(), 3);
-    EXPECT_TRUE(q.at(2).Buttons == TConfirmButtons::YesCancel);
-    EXPECT_EQ(q.at(2).Text,
-              QStringLiteral("If you delete this table, all reportelements using it will become invalid. "
-                             "Continue?"));
+    // The main dataset is refused without asking. Both attempts on Customers ask, offering Yes and
+    // Cancel and warning about the report elements that use the table.
+    EXPECT_EQ(askedAtRefusal, 0);
+    const auto asked = Confirmations(ui);
+    ASSERT_EQ(asked.size(), 2);
+    for (const auto &question : asked) {
+        EXPECT_TRUE(question.Buttons == TConfirmButtons::YesCancel);
+        EXPECT_EQ(question.Text,
+                  QStringLiteral("If you delete this table, all reportelements using it will become invalid. "
+                                 "Continue?"));
+    }
+    EXPECT_EQ(ui.Pending(), 0);
 }
 
 // Delete is disabled for a dataset owned by appData, and calling DeleteSelected directly also
@@ -365,12 +415,20 @@
     f.AddTable(QStringLiteral("Customers"), QStringLiteral("customer.db"), &appData);
     f.designer->SetDatabaseOwner(&appData);
     TScriptedInteraction ui;
-    bool deletable = true, editable = true;
+    bool deletable = true;
+    int row = -1, sourcesBefore = -1, sourcesAfter = -1;
+    QStringList lines, items;
     ui.AnswerDialog([&](QDialog &d) {
         auto &form = static_cast<TDBSetupForm &>(d);
         deletable = form.DeleteButton->isEnabled();
+        // The command works on the selected line: without one, nothing would be put to the test.
+        form.ListBox1->SetItemIndex(0);
+        row = form.ListBox1->currentRow();
+        sourcesBefore = SourceCount(appData);
         form.DeleteSelected();  // even when asked directly
-        editable = form.ListBox1->count() == 1;
+        lines = Lines(form.ListBox1);
+        items = Items(form.ComboBox1);
+        sourcesAfter = SourceCount(appData);
         return int(QDialog::Accepted);
     });
     // A Yes is queued so that a confirmation, if one were asked, would not be what stops the
@@ -378,7 +436,11 @@
     ui.AnswerConfirm(mrYes);
     EditReportDatabases(f.designer, f.report);
     EXPECT_FALSE(deletable);
-    EXPECT_TRUE(editable);
+    EXPECT_EQ(row, 0);
+    // The line, the entry in the main-dataset combo and the data sources all stay.
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Customers              :DEMODB:customer.db")});
+    EXPECT_EQ(items, (QStringList{QStringLiteral("(NONE)"), QStringLiteral("Customers")}));
+    EXPECT_EQ(sourcesAfter, sourcesBefore);
     EXPECT_NE(appData.FindComponent(QStringLiteral("Customers")), nullptr);
 }
 
